The plot model tests check several two-sided behaviours from one side. With nothing checked, the model opens only in full-plot mode. The signed-area chooser is tried only with F1 traced. The tangent never goes back to a curve it has left. Only one row of the function menu has its action checked. The menu, both choosers and the points-of-interest labels also share one long test, so an early fatal failure hides everything after it. Please cover the missing sides and let these subjects fail independently, keeping every existing expectation.

The weak spot is the long test that starts with the function menu. It opens the menu with one curve, picks an entry, deletes the model and checks the second curve. Then it goes through the intersection chooser twice and the signed-area chooser once, and finishes with two label numbers. All of that is one sequence with several `ASSERT_NE` calls in it. If the intersection chooser does not open, the signed-area chooser and the labels are never tried, and the failure does not say whether they are healthy.

The same sequence is uneven in what it covers. The intersection chooser is opened with F1 traced and again with F2 traced, because the rows skip the traced curve and the row-to-curve mapping therefore depends on which curve that is. The signed-area chooser has the same skipping rule, and its comment says that row 0 moves up by one at the traced curve's index. Yet it is only opened with `tracedCurve` at 0.

That gap matters because a wrong mapping could pass today. Suppose the signed-area pick always added one to the row. With F1 traced, row 0 becomes 1, which is the correct partner, and the present check on `partner` is satisfied. With F2 traced, row 0 must stand for F1, so the right answer is 0, while the faulty rule still gives 1. Only the second case tells the two rules apart.

I therefore describe the two situations once, as a small table of the traced curve, the other curve and their names, and run both choosers over it. For F1 the table expects the titles "Intersection of F1 and" and "Below F1, above" with a single F2 row. For F2 it expects the same titles with F2 in them and a single F1 row. The intersection tool number is `TOOL_INTERSECTION` plus the other curve's index, so it is offset by 1 in the first case and by 0 in the second, which are the values checked now.

I considered leaving the sequence alone and appending a third chooser block for the missing signed-area case. That would be smaller, but it would be one more near-copy of the same checks, and it would sit behind even more fatal assertions. Separate tests with a shared table fix the coverage and the masking together. They also check the row count with F2 traced, which the present intersection block does only for F1.

Splitting has one trap, which is state carried over from the menu part. Picking "Tangent" there turns the tangent on, and the tangent starts tracing, so the chooser checks probably run with the trace flag already set. A separate test must not depend on that by accident. Each chooser test therefore calls `SetTracing(1, 0)` itself and sets `tracedCurve` afterwards, so that the chosen curve is the last word. I also keep the assignment to `gCalcState->plotModel` before any pick, as the present code has it.

The intersection test keeps one model for both rows of the table, because closing the result with the "OK" key and finding `modeHandler` null again is part of what is checked now. The signed-area test opens a new model for each row instead. Its pick names a partner and probably starts a marking tool, and nothing in the present checks ends such a tool, so reusing that model would mix in a second subject. If a fatal assertion leaves a model behind in either test, the fixture's teardown deletes the core's current plot model.

The menu's own checks are thin as well. With one curve the test looks at the count of 5 and at the action of row 1; with two curves it looks only at the count of 6. The action constants run root, intersection, slope, signed area, extremum, tangent, and the menu is documented as six rows, or five without the intersection. The five-row list is therefore root, slope, signed area, extremum, tangent, and the six-row list is the complete order.

Two facts in the present lines agree with that order: row 1 of five is the slope, and the comment calls row 4 of five "Tangent". Comparing every row means that a menu which forgets to shift after the first row, or shifts from the wrong one, fails at the row concerned. For example, row 2 must be the signed area with one curve and the slope with two. The row number goes into the failure message.

For the soft keys, the part with nothing checked opens the model in mode 0 only. Installing the model is supposed to choose the row set from the mode and from whether any curve is checked, so an installer that always took the full-plot set for an empty plot would go unnoticed. I open all three modes. Mode 0 must give Zoom, Go To and Menu. Mode 1 must give the same with the arrowed Plot label in place of Go To, and mode 2 must give Zoom and Size alone. None of these rows has a Trace key, so the trace flag does not need clearing first.

In the same loop I check that `list.count` is 0. This ties the row set to its reason: the rows without curves appear because the model really plots nothing, not because something else went wrong while opening.

The tangent test counts calls through the function services. Twenty positions on F1 give 1 derivative and 20 evaluations, and moving to F2 gives 2 and 21. What it leaves open is the way back. The model holds a single derivative together with the number of its curve, so returning to F1 has to make F1's derivative again and evaluate it again, even though the trace x has not moved.

I add that step. After going back, two calls in a row must leave the counts at 3 and 22, and the slope must equal the last of the F1 slopes, taken at -2+19/5, which is 1.8. For X^2-4 that slope is 3.6. A model that remembered only the x would return F2's cosine, and one that failed to note the new curve would count past 3 on the repeated call. The slope comparison is now needed three times, so the pair of `BcdLessEqual` calls moves into one small helper with the same meaning, which is false when either value is undefined.

The two points-of-interest labels, 2277 and 2394, need neither a plot nor a chooser, so they get a short test of their own. The test that remains around the menu takes a name that says what it now covers. What still has to be confirmed by running the tests is that opening the two split modes with nothing checked, and tracing F2 for the signed area, behave as the model's interface describes.

@@ -35,11 +35,34 @@
 
 using Row = std::vector<std::u16string>;
 
+// Both defined and equal.
+bool SameReal(const BcdReal& a, const BcdReal& b) { return BcdLessEqual(&a, &b) && BcdLessEqual(&b, &a); }
+
+// The model's sub-form of that kind as the chooser it opens, or null.
+CChoose2* OpenChooser(CFunctionPlotModel* model, int32_t kind) {
+  return static_cast<CChoose2*>(model->OpenSubForm(kind, Grapher::PLOT_SUBFORM_NO_ROW));
+}
+
+// F1 and F2 plotted: each of them traced, and the other one, the only row of the curve choosers.
+struct TracedPair {
+  int32_t curve, other;
+  const char* name;
+  const char* otherName;
+};
+const TracedPair kTracedPairs[] = {{0, 1, "F1", "F2"}, {1, 0, "F2", "F1"}};
+
 TEST_F(FunctionAppTest, CaptionSetsFollowTheModeAndWhetherAnythingIsPlotted) {
-  // Nothing checked: the rows without curves.
-  CFunctionPlotModel* model = Open(0);
-  EXPECT_EQ(Labels(model->viewMenu), (Row{u"Zoom", u"", u"Go To", u"", u"", u"Menu"}));
-  delete model;
+  // Nothing checked: the rows without curves, in every mode.
+  const Row bare[3] = {{u"Zoom", u"", u"Go To", u"", u"", u"Menu"},
+                       {u"Zoom", u"", u"\u2190Plot", u"", u"", u"Menu"},
+                       {u"Zoom", u"Size", u"", u"", u"", u""}};
+  CFunctionPlotModel* model = nullptr;
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    model = Open(mode);
+    EXPECT_EQ(Labels(model->viewMenu), bare[mode]) << mode;
+    EXPECT_EQ(model->list.count, 0) << mode;
+    delete model;
+  }
   DefineTwo(false);
   const Row expected[3] = {{u"Zoom", u"Trace", u"Go To", u"Fcn", u"Defn", u"Menu"},
                            {u"Zoom", u"Trace", u"\u2190Plot", u"Fcn", u"Defn", u"Menu"},
@@ -56,7 +79,7 @@
   EXPECT_TRUE(Labels(functionapp::FunctionCaptionSet(2, false)) == (Row{u"Zoom", u"Size", u"", u"", u"", u""}));
 }
 
-TEST_F(FunctionAppTest, TheFunctionMenuAndItsChoosers) {
+TEST_F(FunctionAppTest, TheFunctionMenuFollowsTheNumberOfCurves) {
   DefineTwo(false);
   CFunctionPlotModel* model = Open(0);
   EXPECT_EQ(model->SubForm(2)->id, Grapher::FCN_SUBFORM);
@@ -65,8 +88,10 @@
   EXPECT_NE(model->SubForm(11), nullptr);  // the base's views chooser
   // F1 alone: five rows, the second is "Slope".
   EXPECT_EQ(Grapher::FcnMenuItemCount(model), 5);
-  EXPECT_EQ(Grapher::FcnMenuAction(model, 1), Grapher::FCN_SLOPE);
-  auto* menu = static_cast<CChoose2*>(model->OpenSubForm(2, Grapher::PLOT_SUBFORM_NO_ROW));
+  const int32_t alone[5] = {Grapher::FCN_ROOT, Grapher::FCN_SLOPE, Grapher::FCN_SIGNED_AREA, Grapher::FCN_EXTREMUM,
+                            Grapher::FCN_TANGENT};
+  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(Grapher::FcnMenuAction(model, row), alone[row]) << row;
+  CChoose2* menu = OpenChooser(model, functionapp::FUNCTION_MENU_KIND);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Narrow(menu->EntryText(1)), "Slope");
   // Picking "Tangent" (row 4 of five) turns the tangent on; the chooser is gone and nothing was typed.
@@ -78,44 +103,58 @@
   Run(u"CHECK(2)");
   model = Open(0);
   EXPECT_EQ(Grapher::FcnMenuItemCount(model), 6);
-  core->tracedCurve = 0;
-  auto* isect = static_cast<CChoose2*>(model->OpenSubForm(3, Grapher::PLOT_SUBFORM_NO_ROW));
-  ASSERT_NE(isect, nullptr);
-  EXPECT_EQ(Narrow(isect->description->text(isect, 0, 0)), "Intersection of F1 and");
-  EXPECT_EQ(isect->Count(), 1);  // F2 only: no x-axis row
-  EXPECT_EQ(Narrow(isect->EntryText(0)).substr(0, 2), "F2");
-  // Picking row 0 with F1 traced searches the intersection with F2 (the row moved up by one).
+  const int32_t both[6] = {Grapher::FCN_ROOT,        Grapher::FCN_INTERSECTION, Grapher::FCN_SLOPE,
+                           Grapher::FCN_SIGNED_AREA, Grapher::FCN_EXTREMUM,     Grapher::FCN_TANGENT};
+  for (int32_t row = 0; row < 6; ++row) EXPECT_EQ(Grapher::FcnMenuAction(model, row), both[row]) << row;
+  delete model;
+}
+
+TEST_F(FunctionAppTest, TheIntersectionChooserSkipsTheTracedCurve) {
+  DefineTwo();
+  CFunctionPlotModel* model = Open(0);
   gCalcState->plotModel = model;
-  isect->PickIndex(0);  // closes the chooser
-  EXPECT_EQ(Grapher::Analysis(model)->tool, Grapher::TOOL_INTERSECTION + 1);
-  ASSERT_NE(model->caption, nullptr);
+  model->SetTracing(1, 0);
   WindowEvent ok;
   ok.type = EVENT_KEY;
   ok.words[0] = 30;  // "OK" closes the result
-  model->mainSketch->OnKey(&ok);
-  EXPECT_EQ(model->modeHandler, nullptr);
-  // With F2 traced row 0 stands for F1 (the rows skip the traced curve), and picking it searches
-  // the intersection with F1.
-  core->tracedCurve = 1;
-  isect = static_cast<CChoose2*>(model->OpenSubForm(3, Grapher::PLOT_SUBFORM_NO_ROW));
-  ASSERT_NE(isect, nullptr);
-  EXPECT_EQ(Narrow(isect->description->text(isect, 0, 0)), "Intersection of F2 and");
-  EXPECT_EQ(Narrow(isect->EntryText(0)).substr(0, 2), "F1");
-  isect->PickIndex(0);
-  EXPECT_EQ(Grapher::Analysis(model)->tool, Grapher::TOOL_INTERSECTION + 0);
-  ASSERT_NE(model->caption, nullptr);
-  model->mainSketch->OnKey(&ok);
-  EXPECT_EQ(model->modeHandler, nullptr);
-  core->tracedCurve = 0;
-  auto* area = static_cast<CChoose2*>(model->OpenSubForm(12, Grapher::PLOT_SUBFORM_NO_ROW));
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(Narrow(area->description->text(area, 0, 0)), "Below F1, above");
-  EXPECT_EQ(area->Count(), 1);  // F2 only: no x-axis row
-  EXPECT_EQ(Narrow(area->EntryText(0)).substr(0, 2), "F2");
-  // The pick names F2 the partner (row 0 at the traced F1's index moves up by one).
-  area->PickIndex(0);
-  EXPECT_EQ(Grapher::ItemChoiceState(model)->partner, 1);
-  delete model;
+  for (const TracedPair& pair : kTracedPairs) {
+    SCOPED_TRACE(pair.name);
+    core->tracedCurve = pair.curve;
+    CChoose2* isect = OpenChooser(model, functionapp::INTERSECTION_CHOOSER_KIND);
+    ASSERT_NE(isect, nullptr);
+    EXPECT_EQ(Narrow(isect->description->text(isect, 0, 0)), "Intersection of " + std::string(pair.name) + " and");
+    EXPECT_EQ(isect->Count(), 1);  // the other curve only: no x-axis row
+    EXPECT_EQ(Narrow(isect->EntryText(0)).substr(0, 2), pair.otherName);
+    // Row 0 moves up by one only when the traced curve is F1.
+    isect->PickIndex(0);  // closes the chooser
+    EXPECT_EQ(Grapher::Analysis(model)->tool, Grapher::TOOL_INTERSECTION + pair.other);
+    ASSERT_NE(model->caption, nullptr);
+    model->mainSketch->OnKey(&ok);
+    EXPECT_EQ(model->modeHandler, nullptr);
+  }
+  delete model;
+}
+
+TEST_F(FunctionAppTest, TheSignedAreaChooserNamesTheOtherCurveThePartner) {
+  DefineTwo();
+  for (const TracedPair& pair : kTracedPairs) {
+    SCOPED_TRACE(pair.name);
+    CFunctionPlotModel* model = Open(0);  // a new one each time: the pick starts the area tool
+    gCalcState->plotModel = model;
+    model->SetTracing(1, 0);
+    core->tracedCurve = pair.curve;
+    CChoose2* area = OpenChooser(model, functionapp::SIGNED_AREA_CHOOSER_KIND);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Narrow(area->description->text(area, 0, 0)), "Below " + std::string(pair.name) + ", above");
+    EXPECT_EQ(area->Count(), 1);  // the other curve only: no x-axis row
+    EXPECT_EQ(Narrow(area->EntryText(0)).substr(0, 2), pair.otherName);
+    area->PickIndex(0);
+    EXPECT_EQ(Grapher::ItemChoiceState(model)->partner, pair.other);
+    delete model;
+  }
+}
+
+TEST_F(FunctionAppTest, PointsOfInterestHaveAShortAndALongLabel) {
   EXPECT_EQ(functionapp::PointsOfInterestLabel(1), 2277u);
   EXPECT_EQ(functionapp::PointsOfInterestLabel(0), 2394u);
 }
@@ -164,7 +203,7 @@
     core->lastTracedX = xs[i];
     const BcdReal slope = functionapp::TangentSlope(model);
     functionapp::TangentSlope(model);  // the same x again evaluates nothing
-    EXPECT_TRUE(BcdLessEqual(&slope, &slopes[i]) && BcdLessEqual(&slopes[i], &slope)) << i;
+    EXPECT_TRUE(SameReal(slope, slopes[i])) << i;
   }
   EXPECT_EQ(gDerivatives, 1);
   EXPECT_EQ(gEvaluations, 20);
@@ -172,7 +211,14 @@
   const BcdReal cosine = functionapp::TangentSlope(model);
   EXPECT_EQ(gDerivatives, 2);
   EXPECT_EQ(gEvaluations, 21);
-  EXPECT_TRUE(BcdLessEqual(&cosine, &cosineExpected) && BcdLessEqual(&cosineExpected, &cosine));
+  EXPECT_TRUE(SameReal(cosine, cosineExpected));
+  // Only one derivative is kept: back on F1, at the same x, it is made and evaluated again, once.
+  core->tracedCurve = 0;
+  const BcdReal again = functionapp::TangentSlope(model);
+  functionapp::TangentSlope(model);
+  EXPECT_EQ(gDerivatives, 3);
+  EXPECT_EQ(gEvaluations, 22);
+  EXPECT_TRUE(SameReal(again, slopes.back()));
   delete model;  // the derivative released with it (LSan)
 }
 
